The offset command takes one operator and one number and silently ignores whatever follows. Typing `*2-10` only doubles the selected cells, and a result cannot be held to a limit. Let one expression hold several steps, applied left to right, and let `<` and `>` give an upper and a lower limit, also as the first step. Each cell should be written and reported once, so a combined offset is a single undo step without rounding in between. A division by zero in any step refuses the whole command. Single-operator expressions, and trailing text that forms no step, must behave as they do now.

OffsetSelection trims the expression, takes the first character as the operator if it is one of `%*+-/=`, and passes the rest to orv::ParseDouble. That function reads a leading number and ignores the text after it. So the command has exactly one operator and one operand, and anything typed after the first number is dropped without a message.

On a cell showing 50, `*2-10` gives the operator `*` and the operand text `2-10`. ParseDouble reads 2, the switch computes 100, and the cell becomes "100.000000". The user asked for 90 and nothing tells them that the second half was lost. With steps applied in order, 50 becomes 100 and then 90, and "90.000000" is written.

Running the command twice is a workaround, but it is not equivalent. The loop starts from the cell text and writes back with "%f", so every run rounds to six decimals. A cell of 0.0012 offset by `/1000` is stored as "0.000001", and `*1000` afterwards gives "0.001000" instead of a value near 0.0012. Two runs also open two notification brackets, so the owner gets two undo requests for what the user thinks of as one operation. Keeping the intermediate value as a float and writing once solves both problems.

Limits belong in the same feature because they are mostly useful after another step. Scaling a selection by 3 but holding it at 120 becomes `*3<120`. On a cell of 50 the present lines give 150, since the tail is ignored, while the new ones compute 150 and then take the smaller of 150 and 120. I read `<` as at most and `>` as at least, which is how people write bounds.

I keep strict left-to-right order and do not add operator precedence. The operators include `%` and `=`, which act on the running value and have no usual place in an arithmetic grammar. With 50 in the cell, `+5*2` therefore gives 110, exactly what two separate offsets would give. A full expression parser with parentheses would be larger and would make the meaning of `%20` harder to explain.

The parser has to know where a number ends, and ParseDouble only returns the value. Splitting at operator characters would be wrong, because a sign can follow an operator or sit in an exponent: `--5` must still subtract -5, and `*1e-3` must not become a multiplication followed by a subtraction. So I add a small scanner that passes over blanks, a sign, digits, a point and a complete exponent. The value itself still comes from ParseDouble, and the scanner only decides where the next step may start.

For the first step I pass ParseDouble the same remaining text as today, so its operand cannot differ from the current one. If there is no number there, the operand is 0 and parsing stops. `abc` still adds 0, and a lone `*` still multiplies by 0.

A later step counts only when an operator is followed by a number. This matters for input such as `20%`, which today adds 20 and ignores the percent sign. If I took the dangling `%` as a step with operand 0, it would multiply by 100 and divide by 100 again, which could disturb the last digits. Ignoring it keeps 50 going to 70 as before. In the same way `5 abc` remains a plain addition of 5.

The two new characters need one extra check in first position. At present `<40` is not recognised as starting with an operator, so it adds 0 and a cell of 50 stays at 50; from now on it becomes 40, which is the requested difference. But `<` with no number after it must not turn into a cap at 0, since that would wipe out every positive value in the selection. A leading limit is therefore accepted only with a number behind it, and otherwise the expression falls back to adding 0.

Division by zero is tested on the float today, before the bracket opens, and I keep both properties. The test now looks at every step, so `5/0`, which today adds 5, is refused with the existing message and no cell is touched. I prefer that to applying the valid steps first, because a half-executed expression is the silent behaviour I want to remove. `5/` has no number after the operator, so it still just adds 5.

Overflow needs a rule for chains as well. The present code leaves a cell alone when the result is not finite. I check after each step, because otherwise a cap could turn an infinity into a plausible number: with 1e38 in the cell, `*10<100` would store 100 although the multiplication had already overflowed. The cell keeps its old text in that case, as it does today for `*10` alone. The arithmetic for each existing operator is the same float expression, so a single step gives the same result.

For the write I use WriteCellValue with 6 decimals and repaint enabled. Its body formats with "%.*f", sends GVN_CELLEDITED and then repaints, which matches the three calls in the loop in the same order, and "%.6f" prints the same text as "%f". This leaves the loop with three jobs: skip read-only cells, compute, write.

Nothing has to change for callers. OffsetSelection keeps its signature, and the Control+arrow shortcuts pass single-step strings such as `*0.95`. I leave the wording of the offset prompt as it is, since a test may compare it; `=5` already works there without being mentioned. The comment on the declaration describes the one-step form, which remains correct for that form, though it deserves a sentence about steps later.

Tests should pin the cases above on a cell of 50: `*2-10` gives 90, `+5*2` gives 110, `*3<120` gives 120, `<40` gives 40 and `>60` gives 60. They should also check that `20%` gives 70, that `--5` gives 55, and that a bare `<` leaves 50 in place. For the notifications, a two-step expression should send one GVN_CELLEDITED per written cell inside one bracket, and `5/0` should return false and send nothing. A cell of 1e38 with `*10<100` should keep its text.

@@ -5,7 +5,9 @@
  * drawn again. Menu commands go from OnRButtonUp through ShowTablePopup to OnTablePopupCommand,
  * which puts one notification bracket around the fills and the clear; OffsetSelection brings its
  * own. The fills read their end values from cell text and interpolate between them, so their
- * result depends on what the cells show and on the current selection.
+ * result depends on what the cells show and on the current selection. An offset expression may hold
+ * several steps; they are worked out on the number read from the cell, and the cell is written once
+ * with the final result.
  */
 #include "controls/grid/gridctrlorvx.h"
 
@@ -17,7 +19,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "controls/grid/gridclipboard.h"
 #include "controls/grid/gridtableparts.h"
@@ -32,6 +38,44 @@
 // showing "1.23" counts as 1.23.
 float CellValue(const CGridCtrl& grid, int row, int col) {
   return static_cast<float>(orv::ParseDouble(grid.GetCellText(row, col)));
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos) ++pos;
+  return pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the decimal number that starts at `pos` (blanks before it allowed), or `pos`
+// itself when no number starts there. orv::ParseDouble gives the value but not the length, and the
+// length is needed to find the next step of an offset expression.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+  const std::size_t whole = SkipSign(text, SkipBlanks(text, pos));
+  std::size_t end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return pos;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // The exponent counts only with digits of its own: in "2e" the number ends before the "e". Its
+    // sign belongs to it, so "1e-3" is one number and not 1 followed by a subtraction.
+    const std::size_t exponent = SkipSign(text, end + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
 }
 
 struct PopupItem {
@@ -55,6 +99,77 @@
     {0, nullptr},
     {ID_TABLE_OFFSET, "Offset Selected"},
 };
+
+// One step of an offset expression: an operator and the number after it.
+//   + - * /  calculate with the number
+//   %        raises by that many percent
+//   =        replaces the value
+//   < >      limit the value: at most, at least the number
+struct OffsetStep {
+  char op = '+';
+  float operand = 0.0f;
+};
+
+bool IsOffsetLimit(char c) { return c == '<' || c == '>'; }
+
+bool IsOffsetOperator(char c) {
+  return IsOffsetLimit(c) || std::string_view("%*+-/=").find(c) != std::string_view::npos;
+}
+
+float OffsetOperand(std::string_view text) { return static_cast<float>(orv::ParseDouble(text)); }
+
+// Cuts a trimmed expression into its steps; there is always at least one. The first step may leave
+// out its operator (it then adds) and its number (it then counts as 0). Every later step needs
+// both. The first text that forms no step ends the expression and is ignored with all that follows,
+// so "20%" only adds 20 and "5 abc" only adds 5.
+std::vector<OffsetStep> ParseOffsetSteps(std::string_view text) {
+  OffsetStep first;
+  std::size_t pos = 0;
+  // A limit without a number is not taken as one: a lone "<" would otherwise cap the cells at 0.
+  if (!text.empty() && IsOffsetOperator(text[0]) && (!IsOffsetLimit(text[0]) || NumberEnd(text, 1) > 1)) {
+    first.op = text[0];
+    pos = 1;
+  }
+  first.operand = OffsetOperand(text.substr(pos));
+  std::vector<OffsetStep> steps{first};
+
+  std::size_t end = NumberEnd(text, pos);
+  // `end` equal to `pos` means that the last place looked at held no number.
+  while (end > pos) {
+    pos = SkipBlanks(text, end);
+    if (pos >= text.size() || !IsOffsetOperator(text[pos])) break;
+    const char op = text[pos];
+    ++pos;
+    end = NumberEnd(text, pos);
+    if (end > pos) steps.push_back({op, OffsetOperand(text.substr(pos, end - pos))});
+  }
+  return steps;
+}
+
+float ApplyOffsetStep(const OffsetStep& step, float v) {
+  const float x = step.operand;
+  switch (step.op) {
+    case '%': return (x + 100.0f) * v / 100.0f;
+    case '*': return v * x;
+    case '-': return v - x;
+    case '/': return v / x;
+    case '=': return x;
+    case '<': return std::min(v, x);
+    case '>': return std::max(v, x);
+    default: return v + x;
+  }
+}
+
+// Runs the steps from left to right, without operator precedence. Nothing is returned as soon as a
+// step leaves the float range; a limit after it would otherwise turn the infinity into a number
+// that looks right.
+std::optional<float> ApplyOffsetSteps(const std::vector<OffsetStep>& steps, float v) {
+  for (const OffsetStep& step : steps) {
+    v = ApplyOffsetStep(step, v);
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -190,21 +305,18 @@
 }
 
 // Examples on a cell of 50: "%20" gives (20 + 100) * 50 / 100 = 60, "/5" gives 10, "-5" gives 45,
-// "=5" gives 5, and a plain "5" adds to give 55. The first character is taken as the operator, so
+// "=5" gives 5, and a plain "5" adds to give 55. A sign after an operator belongs to the number, so
 // "--5" subtracts -5 and gives 55.
+// Steps follow each other from left to right: "*2-10" gives 90 and "+5*2" gives 110. "<" and ">"
+// limit the value reached so far: "*3<120" gives 120, "<40" gives 40 and ">60" gives 60.
 bool CGridCtrlORVX::OffsetSelection(const std::string& expression) {
   if (GetSelectedCount() == 0) return false;
-  const std::string text = TrimGridField(expression);
-  char op = '+';
-  std::string operand = text;
-  if (!text.empty() && std::string_view("%*+-/=").find(text[0]) != std::string_view::npos) {
-    op = text[0];
-    operand = text.substr(1);
-  }
-  const float x = static_cast<float>(orv::ParseDouble(operand));
-  // Tested before the bracket opens, so a refused division sends no notification. The test is on
-  // the float, so a divisor too small for float counts as 0 as well.
-  if (op == '/' && x == 0.0f) {
+  const std::vector<OffsetStep> steps = ParseOffsetSteps(TrimGridField(expression));
+  // Tested before the bracket opens, so a refused division sends no notification and none of the
+  // other steps is carried out. The test is on the float, so a divisor too small for float counts
+  // as 0 as well.
+  const auto dividesByZero = [](const OffsetStep& step) { return step.op == '/' && step.operand == 0.0f; };
+  if (std::any_of(steps.begin(), steps.end(), dividesByZero)) {
     orv::AfxMessageBox("Cannot offset by a division by zero.", orv::MB_OK | orv::MB_ICONEXCLAMATION);
     return false;
   }
@@ -214,22 +326,13 @@
     // Read-only cells are passed over inside the bracket; a selection made up of them alone still
     // sends the bracket and answers true.
     if (GetCellState(cell.row, cell.col) & kCellReadOnly) continue;
-    const float v = CellValue(*this, cell.row, cell.col);
-    float result = v;
-    switch (op) {
-      case '%': result = (x + 100.0f) * v / 100.0f; break;
-      case '*': result = v * x; break;
-      case '-': result = v - x; break;
-      case '/': result = v / x; break;
-      case '=': result = x; break;
-      default: result = v + x; break;
-    }
+    // The text is read once and written once, so the steps between are not rounded to the decimals
+    // of the cell text and the parent hears of the cell a single time.
+    const std::optional<float> result = ApplyOffsetSteps(steps, CellValue(*this, cell.row, cell.col));
     // A product such as 1e38 * 10 overflows float to infinity; the cell then keeps its old text
     // and is not reported.
-    if (!std::isfinite(result)) continue;
-    FormatCellText(cell.row, cell.col, "%f", static_cast<double>(result));
-    NotifyParent(cell.row, cell.col, GVN_CELLEDITED);
-    RepaintCell(cell.row, cell.col);
+    if (!result) continue;
+    WriteCellValue(cell.row, cell.col, static_cast<double>(*result), 6, true);
   }
   EndTableBatch();
   return true;
@@ -486,7 +589,8 @@
           AskValue("Define Grid Offset",
                    orv::FormatC("Please enter a factor to offset by:\n*5 or /5 or +5 or -5 or %%20"), "0.0");
       // No bracket is added here because OffsetSelection sends its own, and only once the input is
-      // accepted. A cancelled prompt gives no value and changes nothing.
+      // accepted. An input of several steps is still one bracket, and so one undo request. A
+      // cancelled prompt gives no value and changes nothing.
       if (value) OffsetSelection(*value);
       break;
     }
